On the tax and currency pages of the options dialog, pressing Insert adds a row, but there is no way to take it back. The same goes for a cell changed by mistake: the user has to remember the old value, or close the dialog and lose their other unsaved edits. I want to undo the unsaved changes of the current row alone, with the usual undo key or the mouse, so that a new row disappears and a saved row gets its saved values back. Adding a row should work with the mouse too, and the page should say when the current row is new or changed.

The two grids on the tax and currency pages handle exactly one key of their own. `eventFilter` looks for a `KeyPress` on `TaxGrid` or `CurrencyGrid` whose key is `Qt::Key_Insert`, appends a row to the grid's dataset and returns true. Every other key goes on to the base class. The edit triggers set in `MakeGrid` let the user overwrite a cell by simply typing, so it is easy to create a row or change a rate, and nothing in this code reverses either.

The lists are edited in memory and written only by Save, while Close drops whatever was not saved. A stray Insert therefore leaves two choices: save the unwanted row, or close the window and lose the good edits along with it. What is missing is an undo that works on one row.

The dataset already has what I need. `Cancel` abandons an edit or insert in progress, and `RevertRecord` drops the pending change of the current row. Both act on memory only, so nothing reaches the database before Save, as today.

I considered a delete command instead, since it would also remove a stray new row. However, it would also remove saved tax rates and currencies, which other records may refer to, and the currency page itself says that its first record should be the home currency. Deleting needs rules that belong elsewhere. Undo needs none, because it can only bring a row back to what is stored or remove a row that was never stored.

`UndoRow` has to distinguish two stages. A row may still be in Edit or Insert state, or it may have been posted to the in-memory list and be waiting for Save. For a saved row in Edit state I call `Cancel` first and then check `UpdateStatus`. If an earlier posted change remains, `RevertRecord` drops that too, so one undo brings back the saved values and not merely the last posted ones.

Insert state must stop after `Cancel`. Once the unposted row is gone, the dataset probably stands on a neighbouring row. If that neighbour has its own posted change, calling `RevertRecord` at that point would wipe an edit the user never asked to undo. That is why the function remembers whether the row was in Insert state before cancelling.

Take a saved tax rate changed from 7 to 8, with the cursor moved away and back so that the change is posted. Today Ctrl+Z goes to the base class, and nothing here restores the 7. With the new code the state is Browse, so `Cancel` is skipped, `UpdateStatus` is Modified, and `RevertRecord` puts 7 back. Changes to other rows stay pending.

Now take a stray Insert on the currency page. Today the `Append` runs and the new row stays. With the new code an undo finds Insert state and `Cancel` removes the row. If the row has already been posted, `UpdateStatus` is Inserted, and `RevertRecord` has to remove it. That follows from the row having no saved version to return to, but a test should confirm it.

For the key I use `QKeyEvent::matches(QKeySequence::Undo)`, which follows the platform's binding. The filter is installed on the grid and not on the cell editor, so while a cell is being typed into, its line edit keeps Ctrl+Z for its own text. Like Insert, the undo key counts as handled even when there is nothing to undo. Insert itself behaves as before; its append only moves into `AddRow` so that a button can share it.

For the mouse, each grid page gets a small bar with two buttons under the grid. I turn `autoDefault` off for both, because in a dialog they could otherwise become the button that Enter triggers. Each click gives the focus back to the grid before acting, so the user can type into a new row at once, and stays in the grid even if a dataset handler refuses the operation.

It is tempting to disable the undo button when the row has no change, but that would fail at the wrong moment. While text sits in an open cell editor, the dataset does not know about it yet, so the button would be disabled just when the user wants it. Left enabled, a click moves the focus out of the editor, the view commits the text, and the undo then drops it. On an untouched row the click does nothing.

Since the button gives no hint, the bar carries a label: it says that the row is new, that it has unsaved changes, or nothing. It follows the dataset's signals for state, cursor, field and row changes. `RowStateText` checks Insert state first and then returns an empty text when `RecNo` is 0, so an open but empty list never asks for the status of a missing row. The connections use the grid as their context object and end with it.

Two moments may pass without a signal, or with one sent too early. I have not established whether merging the saved changes notifies anyone, so `btnSaveClick` refreshes both labels after `Core.Save()` returns. `UndoRow` refreshes the label itself for the same reason. If Save throws, the refresh is skipped, but the changes are then still pending and the text remains correct. If the user declines the save, the label is recomputed and still reports the change.

No public name has to change. The helpers are free functions in the anonymous namespace and find the label by its object name on the grid's own page. The existing note texts stay as they are, because what they say about Insert is still true; the tooltips on the new buttons name both keys. Tests should look the buttons up through the grid's parent, since both pages use the same object names.

Tests should cover undo on an unposted new row, on a posted new row, and on a saved row with a posted change. The most valuable one inserts a row while another row has a posted change, undoes the insert, and checks that the other change is still pending. A further test should check that the label is empty after a successful save, and another that an undo on an untouched row changes nothing.

@@ -4,6 +4,8 @@
  * tax and currency grids work on their lists directly. Selecting a node goes through SelectNode,
  * which tells Core first and then shows the page. Save and Refresh first push pending box edits
  * into the lists and then let Core act. SetSysOptions is the modal entry point.
+ * Under each grid a bar adds a row or undoes the unsaved changes of the current one, and tells
+ * whether that row is new or changed; Insert and Ctrl+Z in the grid do the same as its buttons.
  */
 #include "sales/ui/uSysOptions.h"
 #include "controls/ui/uPnDbEdit.h"
@@ -40,6 +42,85 @@
     TPnDbEdit* c = MakePnDbEdit(parent, src, field, x, y, w);
     c->SetCaption(caption);
     return c;
+}
+
+// What an undo would drop from the current row, in words; empty when there is nothing to drop.
+QString RowStateText(const TClientDataSet& ds) {
+    if (!ds.Active()) return QString();
+    if (ds.State() == TDataSetState::Insert) return QStringLiteral("New row, not saved yet");
+    if (ds.RecNo() == 0) return QString();  // an empty list has no row to ask about
+    const TUpdateStatus status = ds.UpdateStatus();
+    if (status == TUpdateStatus::Inserted) return QStringLiteral("New row, not saved yet");
+    if (ds.State() == TDataSetState::Edit || status == TUpdateStatus::Modified)
+        return QStringLiteral("This row has unsaved changes");
+    return QString();
+}
+
+// Each grid page has one label of this name, made by RowBar.
+void ShowRowState(TDBGrid* grid) {
+    auto* label = grid->parentWidget()->findChild<QLabel*>(QStringLiteral("lbRowState"));
+    if (label && grid->DataSet()) label->setText(RowStateText(*grid->DataSet()));
+}
+
+// A grid with no dataset, or a closed one, adds nothing.
+void AddRow(TDBGrid* grid) {
+    if (TClientDataSet* ds = grid->DataSet(); ds && ds->Active()) ds->Append();
+}
+
+// Brings the current row back to what is stored: a new row goes away, a saved one gets its saved
+// values again. Other rows keep their changes, and an untouched row stays as it is.
+void UndoRow(TDBGrid* grid) {
+    TClientDataSet* ds = grid->DataSet();
+    if (!ds || !ds->Active()) return;
+    const bool inserting = ds->State() == TDataSetState::Insert;
+    if (inserting || ds->State() == TDataSetState::Edit) ds->Cancel();
+    // After a cancelled insert the current row is another one, whose changes must stay. After a
+    // cancelled edit it is the same row, which can still hold a change posted earlier.
+    if (!inserting && ds->RecNo() > 0 && ds->UpdateStatus() != TUpdateStatus::Unmodified) ds->RevertRecord();
+    ShowRowState(grid);
+}
+
+// The bar under a grid: the two row buttons and the state of the current row. The grid must have
+// its dataset already.
+QHBoxLayout* RowBar(QWidget* page, TDBGrid* grid) {
+    auto* add = new QPushButton(QStringLiteral("Add Row"), page);
+    add->setObjectName(QStringLiteral("btnAddRow"));
+    add->setToolTip(QStringLiteral("Add a new row (Insert)"));
+    // Always enabled: text still in an open cell editor is unknown to the dataset until the click
+    // takes the focus away, so a button that followed the dataset would be disabled too long.
+    auto* undo = new QPushButton(QStringLiteral("Undo Row"), page);
+    undo->setObjectName(QStringLiteral("btnUndoRow"));
+    undo->setToolTip(QStringLiteral("Undo the unsaved changes of the current row (Ctrl+Z)"));
+    // Enter must not trigger them from elsewhere in the dialog.
+    add->setAutoDefault(false);
+    undo->setAutoDefault(false);
+    auto* state = new QLabel(page);
+    state->setObjectName(QStringLiteral("lbRowState"));
+
+    // The focus returns first, so the user is back in the grid even when the action is refused.
+    QObject::connect(add, &QPushButton::clicked, grid, Guarded([grid] {
+        grid->setFocus();
+        AddRow(grid);
+    }));
+    QObject::connect(undo, &QPushButton::clicked, grid, Guarded([grid] {
+        grid->setFocus();
+        UndoRow(grid);
+    }));
+    // The grid is the context object, so the connections end with it.
+    auto showState = Guarded([grid] { ShowRowState(grid); });
+    TClientDataSet* ds = grid->DataSet();
+    QObject::connect(ds, &TClientDataSet::stateChanged, grid, showState);
+    QObject::connect(ds, &TClientDataSet::scrolled, grid, showState);
+    QObject::connect(ds, &TClientDataSet::refreshed, grid, showState);
+    QObject::connect(ds, &TClientDataSet::fieldChanged, grid, showState);
+    QObject::connect(ds, &TClientDataSet::rowChanged, grid, showState);
+    QObject::connect(ds, &TClientDataSet::rowRemoved, grid, showState);
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(add);
+    bar->addWidget(undo);
+    bar->addWidget(state, 1);
+    return bar;
 }
 }  // namespace
 
@@ -185,7 +266,7 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::AnyKeyPressed);
-    g->installEventFilter(this);  // Insert adds a row
+    g->installEventFilter(this);  // Insert adds a row, Ctrl+Z undoes the current one
     // Every load fits the columns to the names and rates shown.
     connect(g->Model(), &QAbstractItemModel::modelReset, this, Guarded([g] { SetColumnWidthsByContent(g); }));
     return g;
@@ -198,6 +279,7 @@
     TaxGrid = MakeGrid(p, &Core.Tax_CDS);
     TaxGrid->setObjectName(QStringLiteral("TaxGrid"));
     l->addWidget(TaxGrid, 1);
+    l->addLayout(RowBar(p, TaxGrid));
     auto* note = new QLabel(QStringLiteral("You can directly edit the data, set [Tax Inclusive] as 1 to use tax inclusive "
                                            "prices, press Insert to add new"), p);
     note->setWordWrap(true);
@@ -221,6 +303,7 @@
     CurrencyGrid = MakeGrid(p, &Core.Currency_CDS);
     CurrencyGrid->setObjectName(QStringLiteral("CurrencyGrid"));
     l->addWidget(CurrencyGrid, 1);
+    l->addLayout(RowBar(p, CurrencyGrid));
     l->addWidget(new QLabel(QStringLiteral("(You can directly edit the data values, press Insert key to insert new currencies)"), p));
     l->addWidget(new QLabel(QStringLiteral("First record (ID=0) should be your home/base currency"), p));
     return p;
@@ -266,6 +349,8 @@
     // Must precede Save, or text still held in a box would be left out of what Core writes.
     UpdateRecords();
     Core.Save();
+    // Saved rows are no longer new or changed, and the lists may not signal that by themselves.
+    for (TDBGrid* grid : {TaxGrid, CurrencyGrid}) ShowRowState(grid);
 }
 
 void TfmSysOptions::btnRefreshClick() {
@@ -275,20 +360,24 @@
 }
 
 // Serves two kinds of object: the prefix editor, whose focus loss reveals Refresh and is then
-// passed on, and the two grids, where Insert is taken over.
+// passed on, and the two grids, where Insert and the undo key are taken over.
 bool TfmSysOptions::eventFilter(QObject* o, QEvent* e) {
     if (o == pnPREFIX0->DbEdit() && e->type() == QEvent::FocusOut) btnRefresh->show();
-    if ((o == TaxGrid || o == CurrencyGrid) && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Insert) {
+    if ((o == TaxGrid || o == CurrencyGrid) && e->type() == QEvent::KeyPress) {
         auto* grid = static_cast<TDBGrid*>(o);
-        // The append is wrapped because an exception must not pass through Qt's event delivery. A
-        // grid with no dataset, or a closed one, adds nothing.
-        GuardCall([grid] {
-            if (TClientDataSet* ds = grid->DataSet(); ds && ds->Active()) ds->Append();
-        });
-        // Insert counts as handled even when no row was added, so the grid itself never sees the
-        // key.
-        return true;
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Both actions are wrapped because an exception must not pass through Qt's event delivery.
+        // Either key counts as handled even when no row was added or undone, so the grid itself
+        // never sees it.
+        if (key->key() == Qt::Key_Insert) {
+            GuardCall([grid] { AddRow(grid); });
+            return true;
+        }
+        // An open cell editor has the focus itself and keeps the undo key for its own text.
+        if (key->matches(QKeySequence::Undo)) {
+            GuardCall([grid] { UndoRow(grid); });
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
